The rusty crate picture shows horizontal boards with a diagonal brace across them, but nothing appears to hold the wood together: the only fasteners are the rivets on the iron corner plates. Please give the woodwork nails. Each board end that the brace leaves clear should have one, and the brace should have a few along its length. Every nail should leave a short rust stain below it, with some variation in length so that they don't look stamped. Keep them few and bold, because puzzles stretch this picture. The other block pictures must stay as they are.

The crate is painted in layers: a per-pixel loop lays down the boards, the brace goes over them, and the iron corner plates come last. The plates get rivets, but the boards and the brace get only grain, seams and bevels. So the wood looks as if it floats in its frame, and the only rust on a picture called a rusty box sits at the corners.

Nails have to line up with boards, and the board geometry exists today only as literals. The loop divides by 51.0f to find the board index, uses 51.0f again for the seam, and compares the seam against 49.5f. Writing 51 a third time for the nails would let them drift off the boards if someone changed the board count. I therefore name the count as planks and derive the height as plank, which is (kSize - 2 * frame) / planks. With a frame of 26 and a 256 pixel picture, that is 204 / 4, exactly 51. The seam limit becomes plank - 1.5f, exactly 49.5, so the boards themselves do not move. For example, at p.y = 76.5 the seam value is 50.5, which is dark under both the present and the new comparison.

For the nail itself I use a small helper, drawNail, placed with the other local helpers. It draws three things in order: a soft dark dent where the wood is crushed, a tapering rust stain running straight down, and the head. The head reuses drawRivet, which already supplies a dome, an ink ring and a highlight, so nails and plate rivets share one look. The nail radius is 3.5 against 4.0 for the plate rivets, so the nails stay secondary without becoming the sort of fine detail that smears when the picture is stretched.

An alternative is to do the stains in the per-pixel board loop, as noise. I reject that because the brace is painted after that loop, so its nails could not be stained there. Painting everything after the brace and before the corner plates puts every nail in one place, and lets any plate that did overlap a stain cover it, as iron fixed over wood should.

The board nails sit 14 pixels in from the frame, at x = 40 and x = 216, and at the middle of each board, at y = 51.5, 102.5, 153.5 and 204.5. Today the point (40, 102.5) is plain board grain; with this change it is the centre of a nail head with rust below it. Some of the eight positions should fall under the brace, probably the two at the corners it runs towards. Rather than hard-code which ones, I ask the brace distance function and draw a board nail only where that distance exceeds the nail radius. If the brace is ever widened or turned, the nails follow.

The brace gets three nails, at 0.1, 0.5 and 0.9 of the way from a to b. That pins it near both ends and in the middle without crowding the corner plates.

Stain length comes from hashUnit on the nail's position, giving between 10 and 16 pixels. That varies the nails but keeps the picture identical on every run, as the rest of the drawing code is. The longest stain, with its rounded tip and soft edge, reaches about 19.4 pixels below the nail centre. The dark seam at the foot of a board starts 24 pixels below the middle, so a stain stays on its own board. On the brace I expect the stain to stay on the wood too, but that is worth a look in the finished picture.

The picture table calls drawRustyBox with no arguments for the RUSTYBOX key, and that call stays valid. What does change is the pixels of that one picture, so any stored copy of it needs regenerating. A test should pin down that two runs give identical pixels, that the image stays opaque, and that the colour at a clear board nail such as (40, 102) differs from the colour on the same board well away from any nail.

@@ -110,6 +110,23 @@
         c = mixColor(c, s.litEdge ? edgeLight : edgeDark, 0.6f * w * w);
     }
     return c;
+}
+
+// A nail driven into wood: a crushed dent, the rust it has wept down the grain
+// and a domed head. The stain's length varies with the nail's position.
+void drawNail(Painter& paint, glm::vec2 at, float radius)
+{
+    const float run = 10.0f + 6.0f * hashUnit(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y), 56u);
+    const glm::vec2 foot = at + glm::vec2(0.0f, run);
+    auto dent = [&](glm::vec2 p) { return sdf::circle(p, at, radius + 1.0f); };
+    auto stain = [&](glm::vec2 p) { return sdf::taperedCapsule(p, at, foot, radius * 0.8f, radius * 0.4f); };
+    auto fade = [&](glm::vec2 p, float) {  // strongest at the head, thin at the foot
+        const float down = std::clamp((p.y - at.y) / run, 0.0f, 1.0f);
+        return withAlpha(palette::rustDark, 0.65f * (1.0f - 0.75f * down));
+    };
+    paint.fill(Box::around(at, glm::vec2(radius + 1.0f)), dent, withAlpha(hexColor(0x1d0f06), 0.5f), 2.0f);
+    paint.fill(Box{at, foot}.grown(radius), stain, fade, 3.0f);
+    drawRivet(paint, at, radius, hexColor(0x7a5a48));
 }
 
 }  // namespace
@@ -290,6 +307,8 @@
     namespace pal = palette;
     Canvas c(kSize, kSize);
     const float frame = 26.0f;
+    const int planks = 4;
+    const float plank = (kSize - 2.0f * frame) / planks;  // height of one board
     // Planks: four horizontal boards with grain, set in a frame of boards.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -297,15 +316,15 @@
             const EdgeInfo e = edgeAt(p.x, p.y);
             const bool inFrame = e.distance < frame;
             const float across = inFrame ? (std::min(p.x, kSize - p.x) < std::min(p.y, kSize - p.y) ? p.x : p.y) : p.y;
-            const int board = static_cast<int>(inFrame ? 99 + std::floor(across / 128.0f) : std::floor((p.y - frame) / 51.0f));
+            const int board = static_cast<int>(inFrame ? 99 + std::floor(across / 128.0f) : std::floor((p.y - frame) / plank));
             const glm::vec2 g = inFrame && std::min(p.x, kSize - p.x) < std::min(p.y, kSize - p.y) ? glm::vec2(p.y, p.x)
                                                                                                    : p;
             const float grain = fbm(glm::vec2(g.x / 90.0f, g.y / 5.0f + board * 7.0f), 51u + board, 3);
             Color col = mixColor(hexColor(0x6e4322), hexColor(0xb07a45), smoothstep01(0.3f, 0.75f, grain));
             col = scaled(col, 0.88f + 0.2f * hashUnit(static_cast<std::uint32_t>(board), 1u, 52u));
             if (!inFrame) {
-                const float seam = std::fmod(p.y - frame, 51.0f);
-                if (seam < 3.0f || seam > 49.5f)
+                const float seam = std::fmod(p.y - frame, plank);
+                if (seam < 3.0f || seam > plank - 1.5f)
                     col = hexColor(0x2a170b);
                 col = scaled(col, 0.85f);  // the panel sits behind the frame
             } else if (e.distance > frame - 4.0f) {
@@ -326,6 +345,16 @@
         const Color col = mixColor(hexColor(0x7a4c27), hexColor(0xc08a52), smoothstep01(0.3f, 0.75f, grain));
         return bevelled(col, brace, p, d, 4.0f, 0.35f);
     });
+    // Nails: one at each board end the brace leaves clear, three along the brace.
+    const float nailRadius = 3.5f, nailInset = 14.0f;
+    for (int i = 0; i < planks; ++i)
+        for (float x : {frame + nailInset, kSize - frame - nailInset}) {
+            const glm::vec2 at(x, frame + (i + 0.5f) * plank);
+            if (brace(at) > nailRadius)
+                drawNail(paint, at, nailRadius);
+        }
+    for (float t : {0.1f, 0.5f, 0.9f})
+        drawNail(paint, a + (b - a) * t, nailRadius);
     // Rusted iron corner plates with rivets.
     for (int corner = 0; corner < 4; ++corner) {
         const glm::vec2 o((corner & 1) ? kSize : 0.0f, (corner & 2) ? kSize : 0.0f);
